In the player, Shift only matters for Left and Right, where it turns a one-second move into ten. With the frame keys and Home it is ignored, so checking a stretch of a scene takes many single-frame presses, and replaying a scene means knowing its number. While paused, Shift with `,` or `.` should step ten frames. Shift with Home should go to the start of the scene now on, and pressing it again there, or shortly after while playing, should go to the scene before. Without Shift, these keys should do what they do today.

The press handler already receives `press.shift`, but it uses it in one place: `secondStep` becomes 10.0 instead of 1.0. The frame step passes a fixed `1` or `-1` to `steppedFrameTime`, and the `Home` case always seeks to 0.0. Holding Shift with either of them is accepted and silently makes no difference. That leaves a gap between one frame and one second, and gives no relative way to get back to the beginning of whatever scene is on screen.

Ten is the natural size for the wider frame step, because Shift already means ten times as far for Left and Right. At 60 fps, ten frames are a sixth of a second, which sits usefully between a single frame and a one-second move. I keep the step on the same frame grid instead of adding ten sixtieths of a second to `t`. A step must land on a time that `stepRate` gives for a whole frame, and plain addition would carry any offset between frames along.

`steppedFrameTime` needs almost nothing for this. Its second parameter is called `direction`, but the arithmetic is already `frame + direction`, so it works for any count. I rename it to `frames`, since a value of 10 is no longer a direction, and let the caller pass `frameStep` or its negative. The rounding before the step stays as it is, so a time between two frames still snaps to the nearer one first.

Take a paused clock at 41.0 s. That is frame 2460. Today `.` gives frame 2461, or 2461/60 s, and Shift with `.` gives exactly the same. With the change, `.` still gives 2461/60 s, while Shift with `.` gives frame 2470, which is 2470/60 or about 41.167 s. Shift with `,` from the same place gives frame 2450, about 40.833 s.

The lower clamp matters more with a longer step. From frame 4, a step of ten back computes -6, and `std::max` turns that into 0 before the conversion to `uint64_t`, where a negative value would be undefined behaviour. Its comment speaks only of stepping back from frame 0, so I reword it to cover a step that is longer than what is left. At the other end nothing is clamped in this function. The clock's `seek` is documented to clamp to its end, and `seekTo` probably limits the time for the music as well, so a long step near the end should stop there.

For Home, the useful counterpart to the start of the show is the start of the scene now on. The session already holds `sceneStarts_` in running order, so the scene can be found from the time alone: `std::upper_bound` gives the first start later than `t`, and the entry before it is the scene that holds `t`. I prefer this to `sceneAt` from the timeline, because that returns the row's own start, whereas `sceneStarts_` holds the 60 fps frame times that the number keys are documented to use. Shift with Home and the scene's number key should land on the same time.

Going only to the current start would make a second press useless, so a press at the start goes on to the previous scene. The difficulty is what counts as being at the start. While paused, a seek leaves the clock exactly on its target, so an exact comparison is enough. While playing, time has moved on by the next key press, and an exact comparison would practically never succeed. The playing case therefore needs some tolerance, and I set it to one second in `previousSceneWindow`.

I considered using that one second while paused too, but it would work against the frame keys. Someone who steps twenty frames into a scene and then wants its start again would be thrown into the previous scene instead. So the window passed in is `previousSceneWindow` while playing and 0.0 while paused. The price is that the same time can lead to different places depending on the pause state, and the comment beside the call explains why.

As an example, suppose the last scene starts at 80.0 s, and the clock is paused at 93.0 s. Shift with Home goes to 0.0 today. With the change it goes to 80.0, and a second press goes to the start of the scene before. If the clock is playing, a press at 80.4 s goes to the previous scene, while one at 82.0 s goes back to 80.0. The first scene has nothing before it, so a press there always returns its own start. If `t` ever lay before the first start, the function would return 0.0 instead of stepping outside the array.

The rest of the behaviour around these cases holds. Frame steps are still ignored while playing, with or without Shift, because that check comes before the seek. Home hands `playing` to `seekTo` in both forms, so neither changes whether the show is paused. Callers keep the same `KeyPress` and `PlayerAction` types. The window's key handling probably fills in `shift` for these keys as well as for the arrows, but that still has to be checked.

Tests should pin down the ten-frame step in both directions, the clamp when fewer than ten frames remain before the start, and the press that is ignored while playing. For Home, they should cover the middle of a scene, exactly on a start while paused, a few frames after a start while paused, and both sides of the one-second window while playing. Home without Shift should still give 0.0 from any scene. The music position is worth comparing after one Shift with Home, because that seek must move sound and picture together.

@@ -2,6 +2,9 @@
  * Turns key presses into clock and music changes. Every time change goes through seekTo, which
  * moves the music first and then the clock. frameTime pauses both once the show's end is reached.
  * All counter reads come from the CounterReader given at construction.
+ *
+ * Shift changes how far a key goes: Left and Right move ten seconds instead of one, `,` and `.`
+ * step ten frames instead of one, and Home goes to the start of the scene instead of the show.
  */
 #include "player_session.h"
 
@@ -9,6 +12,7 @@
 #include "show/frame_rate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,15 +21,40 @@
 // `capture --time` draws at that frame's time.
 const FrameRate stepRate{60, 1};
 
-double steppedFrameTime(double t, int direction)
+// The frames that `,` and `.` step with Shift held: ten times the plain step, as for the seconds
+// of Left and Right.
+constexpr int shiftFrameStep = 10;
+
+// While playing, Shift+Home this many seconds or less after a scene's start goes to the scene
+// before, so that a second press can be made in time.
+constexpr double previousSceneWindow = 1.0;
+
+// The time `frames` frames on from t, or back from it when `frames` is negative.
+double steppedFrameTime(double t, int frames)
 {
     // Rounds to the nearest frame before stepping, so a time between frames snaps to the closer
     // one. At 60 fps, t = 1.008 s gives 60.48, which rounds to frame 60, and a step on lands on
     // frame 61 at about 1.0167 s.
     const double frame = std::round(t * stepRate.numerator / stepRate.denominator);
-    // Clamped so that a step back from frame 0 stays at frame 0 instead of going negative.
-    const double next = std::max(frame + direction, 0.0);
+    // Clamped so that a step back longer than what is left stops at frame 0 instead of going
+    // negative. The show's end is left to seekTo, which clamps there.
+    const double next = std::max(frame + frames, 0.0);
     return stepRate.frameTime(uint64_t(next));
+}
+
+// The start of the scene that holds t, or of the scene before it when t is at most `window`
+// seconds past that start. The first scene has none before it and always gives its own start.
+double sceneRestartTime(const std::array<double, playerSceneCount>& starts, double t, double window)
+{
+    // The starts are in running order, so the scene that holds t is the one just before the
+    // first start later than t.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), t);
+    if (later == starts.begin())
+        return 0.0;
+    auto scene = later - 1;
+    if (scene != starts.begin() && t - *scene <= window)
+        --scene;
+    return *scene;
 }
 
 }
@@ -63,6 +92,7 @@
     const double t = clock_.time(now);
     const bool playing = !clock_.paused();
     const double secondStep = press.shift ? 10.0 : 1.0;
+    const int frameStep = press.shift ? shiftFrameStep : 1;
     switch (press.key) {
     case PlayerKey::Space:
         if (playing) {
@@ -81,9 +111,19 @@
         // Frame steps act only while paused; while playing, the press is ignored.
         if (playing)
             return PlayerAction::None;
-        seekTo(steppedFrameTime(t, press.key == PlayerKey::Period ? 1 : -1), false);
+        seekTo(steppedFrameTime(t, press.key == PlayerKey::Period ? frameStep : -frameStep), false);
         return PlayerAction::TimeChanged;
-    case PlayerKey::Home: seekTo(0.0, playing); return PlayerAction::TimeChanged;
+    case PlayerKey::Home:
+        if (press.shift) {
+            // A playing clock has left the scene's start by the next press, so it gets a window.
+            // A paused one stays exactly on the start, and a few frames stepped into the scene
+            // must still lead back to that start.
+            const double window = playing ? previousSceneWindow : 0.0;
+            seekTo(sceneRestartTime(sceneStarts_, t, window), playing);
+        } else {
+            seekTo(0.0, playing);
+        }
+        return PlayerAction::TimeChanged;
     case PlayerKey::Scene:
         if (press.scene < 0 || press.scene >= playerSceneCount)
             return PlayerAction::None;
